When the resource manager refuses one creation function, CorvidlmwMrmRegisterClasses stops there. The functions after it in the table are not even offered, so interfaces that use them cannot be fetched although nothing is wrong with them. The further call that is meant to try again starts from the top, and since the resource manager appends without looking for the same name, the functions it had already taken are entered twice.

Please let one refusal leave the other functions registered, and let a further call offer only those still missing. The return value should keep its meaning: MrmSUCCESS once all functions are registered, otherwise MrmFAILURE.

CorvidlmwMrmRegisterClasses keeps a single static bool. While it is false, std::all_of runs Register over the whole table, and the flag becomes true only if every call succeeds. That is right when everything goes well: the first call registers each function, and later calls short-circuit on the flag. The trouble lies in the failure path, where one flag for the whole table cannot say how far the attempt came.

Two things follow from that. First, std::all_of returns at the first false, so the entries behind a refused one are never passed to MrmRegisterClass. Second, the next call begins at std::begin(creations) again. The comment above the function says that the resource manager appends without looking for the same name and never forgets, so each entry that was accepted before the refusal is appended once more. The public header promises that a further call tries again after MrmFAILURE, so this is a path that clients are invited to use.

Suppose the third entry is refused on the first call and accepted on the second. Under the present lines the first call offers entries one, two and three, stops, and returns MrmFAILURE. The second call offers one and two again, which leaves them in the resource manager twice, then three, then the rest, and returns MrmSUCCESS. With the new lines the first call offers every entry, records all but the third, and returns MrmFAILURE. The second call offers the third alone and returns MrmSUCCESS, with each function entered once. If nothing is refused, both versions offer each entry once in table order and answer MrmSUCCESS, and a second call offers nothing.

The state therefore has to be kept per function. I use a std::bitset with one bit for each entry of creations, its size computed from the table itself, so that a new entry needs no second number to be kept in step. Remembering only the index where the last attempt stopped would cure the duplicates with less state, but the functions behind a refused one would still be unavailable until that one is accepted. A flag inside Creation would also work, but the table would then have to give up its const, and constant data would be mixed with what happens at run time. I compute the size with sizeof rather than std::size, because the latter needs C++17 and nothing here tells me that the build allows it.

Register now takes an index and the set, returns early for a function that is already in it, and stores the outcome of MrmRegisterClass in the bit. The cast of the creation function and its comment are still correct and stay as they are. The public function becomes a plain loop over the indices followed by registered.all(). Nothing uses <algorithm> or <iterator> for this any more, so <bitset> and <cstddef> take their places. The set is a function-local static like the old flag, and it needs no lock, since the header assigns the function to the toolkit's thread.

Callers see the same signature and the same two return values. The one difference they can notice is that after MrmFAILURE more functions may be registered than before, which only helps a program that decides to carry on. The planner example treats any result other than MrmSUCCESS as a failure, and that still holds. The header's text on a further call also remains true, so it needs no new wording.

The existing test that calls the function twice and expects MrmSUCCESS both times covers the ordinary path. The failure path needs a replacement for MrmRegisterClass at link time that refuses one chosen name once and counts the calls. Such a test should pin down that the first call returns MrmFAILURE but offers every name, that the second offers the refused name alone and returns MrmSUCCESS, and that a third offers nothing.

@@ -1,7 +1,7 @@
 #include "Mrm.h"
 
-#include <algorithm>
-#include <iterator>
+#include <bitset>
+#include <cstddef>
 
 #include <Mrm/MrmPublic.h>
 
@@ -46,19 +46,34 @@
 };
 // clang-format on
 
-bool Register(const Creation &creation) {
+constexpr std::size_t creation_count = sizeof(creations) / sizeof(creations[0]);
+
+// The functions that the resource manager has taken, by their index in the table.
+using Registered = std::bitset<creation_count>;
+
+// Offers the function at `index` to the resource manager, unless it has taken it before, and notes in
+// `registered` whether it took it. One that was refused can be offered again.
+void Register(std::size_t index, Registered &registered) {
+    if (registered[index])
+        return;
+
+    const Creation &creation = creations[index];
     char *name = const_cast<char *>(creation.name);
     // The resource manager's type says nothing of the parameters, but it calls with these. The compiler
     // warns of a cast that drops them, save by way of this type.
     auto create = reinterpret_cast<Widget (*)()>(reinterpret_cast<void (*)()>(creation.create));
-    return MrmRegisterClass(0, name, name, create, *creation.widget_class) == MrmSUCCESS;
+    registered[index] =
+        MrmRegisterClass(0, name, name, create, *creation.widget_class) == MrmSUCCESS;
 }
 
 } // namespace
 
-// The resource manager appends without looking for the same name, and never forgets.
+// The resource manager appends without looking for the same name, and never forgets. So what it took is
+// remembered function by function: a call after a failure offers only what is missing. A refusal does
+// not end the loop, since the functions behind it in the table are of use without the refused one.
 Cardinal CorvidlmwMrmRegisterClasses() {
-    static bool registered = false;
-    registered = registered || std::all_of(std::begin(creations), std::end(creations), Register);
-    return registered ? MrmSUCCESS : MrmFAILURE;
+    static Registered registered;
+    for (std::size_t index = 0; index < creation_count; ++index)
+        Register(index, registered);
+    return registered.all() ? MrmSUCCESS : MrmFAILURE;
 }
